Given input it cannot measure, the words bench stays silent, prints false figures or runs on into undefined behaviour. A wrong command line should get the usage on stderr, still with status 2. Memory figures that the system does not give should be reported as missing, not turned into differences of zero. When every figure is asked for, a list without words, or front-coded blocks that do not parse, should end the run with a reason and status 1. The RandomWord average should count only lengths the list has words of, and say so when there are none from 2 to 15 letters.

The bench exists to put numbers side by side, so its worst failure is a number that looks measured and is not. Several inputs lead there today, or to a run that stops without a word. They share one cause: the code assumes that its arguments, the list and the system's memory figures are always usable. I treat them together for that reason.

The simplest case is the command line. When the argument count or the option does not match, main reaches `if (argc != 2) return 2;` and ends with no output at all. Someone who types `--memroy` after the path gets status 2 and has to open the source to learn why. The usage is already written in the comment at the top, so I print the same three forms on stderr and keep the status at 2, in case a script looks at it.

The memory modes are the more misleading case. `StatusKb` returns -1 when no line of /proc/self/status starts with the field, and `Memory` subtracts one result from another without looking at either. A kernel without the RssAnon field gives -1 before the load and -1 after it, and the difference is 0. The program then prints "0 KB of it data" beside a real resident figure, and nothing marks it as absent.

With values: suppose VmRSS reads 5000 before the load and 7100 after it, VmHWM reads 7300, and RssAnon is missing. The present lines print 2100 KB resident, 0 KB of it data and a peak of 2300 KB. Under the new lines the first RssAnon read fails, the run names the "RssAnon:" line it did not find, and it ends with status 1. Where /proc is absent altogether, the present lines print zeros for all three differences, while the new ones say that the file cannot be read.

I considered keeping -1 as a sentinel and testing for it at each use. That leaves the same trap open for the next caller, because a `long` that may be an error subtracts as easily as one that is not. Returning a bool, with the figure and the reason as out parameters, makes the check hard to forget. It also matches how `ReadWordList` and `Parse` already pass a `why` string, so `Memory` can hand its existing `why` to both kinds of call.

The two memory modes do not need the same fields. The unordered_set mode prints only a VmRSS difference, so it has to go on working where RssAnon is missing. I therefore read RssAnon at the start only when the list's own figures are wanted. The initial VmRSS read stays in both modes although the set takes its own baseline later, because it also exercises the reading code before that baseline is taken, as it does now.

The closing reads move out of the `printf` arguments into locals, because each can now fail. This also fixes their order, which C++ leaves unspecified between function arguments. For a system that gives all three fields, the line printed has the same text and the same subtractions as before. If any of the reads fails, no figure is printed, since a partly filled line would bring back the doubt I want to remove.

Next comes a list with no words. After the load, main checks only that `list` holds a value, not that the list has anything in it. The probe words are probably drawn by index from the sorted copy, and `RandomSequence::Below` returns 0 for a bound of 0, so an empty list would mean reading element 0 of an empty vector. The size percentages would also divide by a raw size of zero.

Whether `ReadWordList` can return an empty list at all still has to be checked in the parser. `Count()` is cheap and the consequence is undefined behaviour, so I test it right after the load whichever way that turns out. The message starts with the path given. The memory modes keep accepting such a list, since what an empty list or an empty set adds to the process is a legitimate figure.

The front-coded blocks have a similar hole. `blocks` is an optional assigned inside the timing lambda from `FrontCodedList::Parse`, and nothing looks at it after `blockLoad` is taken. If the parse refuses the bytes that the bench has just packed, the reason sits unread in `why`, and the later lookups probably dereference an empty optional. Testing `blocks` straight after the timing reports that reason with a "front-coded blocks: " prefix, so it cannot be taken for a fault in words.dat.

The RandomWord figure is wrong in a quieter way. The loop asks for length `2 + i % 14`, so for 2 to 15 letters in turn, and divides the time by 20000. `RandomWord` returns an empty string when the list has no word of that length. Those calls probably cost next to nothing, yet each counts as a full pick and pulls the average down.

Take a list whose words have 2 to 8 letters. Of the 20000 calls in a run, 10003 ask for a length that exists and 9997 do not, so the printed average covers barely half real picks. The new lines first gather the lengths from 2 to 15 for which `CountOfLength` is above zero, then cycle through those, so all 20000 calls draw a word. For a list with words of every length in that range, `lengths[i % 14]` equals `2 + i % 14`, so the sequence of requests is the same as now.

Gathering the lengths brings an edge case of its own: a list with only one-letter words, or only words over 15 letters, leaves the vector empty, and `i % lengths.size()` would divide by zero. The timing is skipped then, and the last line says that RandomWord was not timed and why, while still giving the WordsMatching figure. Printing 0.0 us there would be another false measurement. I do not stop the run for this, because the rest of the report remains valid.

A test would run the program and look at status and streams. No arguments, or an unknown option, should give status 2 with the usage on stderr and nothing on stdout. If a file packed from an empty word list loads, the full run should give status 1 and name the path, and a list of 2 to 8 letter words should still produce a RandomWord figure. A list holding only "a" should produce the "not timed" wording. The missing memory fields are harder to provoke on an ordinary machine, so I would check that branch by running where /proc is not mounted.

@@ -5,6 +5,9 @@
 // Usage: words_bench WORDS.DAT             every figure
 //        words_bench WORDS.DAT --memory    the resident bytes the list adds
 //        words_bench WORDS.DAT --memory-set  the same for std::unordered_set
+// A wrong command line gets the usage on stderr and exit status 2. A list that
+// cannot be read, one without words when every figure is asked for, and memory
+// figures the system does not give end with the reason there and status 1.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -27,12 +30,38 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-long StatusKb(const char* field) {
+// Says on stderr how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: words_bench WORDS.DAT               every figure\n"
+               "       words_bench WORDS.DAT --memory      the resident bytes the list adds\n"
+               "       words_bench WORDS.DAT --memory-set  the same for std::unordered_set\n");
+  return 2;
+}
+
+// Says on stderr why there is nothing to measure; the exit status for that.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// Reads the figure /proc/self/status gives for the field ("VmRSS:"), in KB.
+// False with the reason in why when there is none (no /proc, or a kernel that
+// does not know the field), so a missing figure is never taken for a number.
+bool StatusKb(const char* field, long& kb, std::string& why) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    why = "memory not measured: cannot read /proc/self/status";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
-  return -1;
+    if (line.rfind(field, 0) == 0) {
+      kb = std::atol(line.c_str() + std::strlen(field));
+      return true;
+    }
+  why = std::string("memory not measured: /proc/self/status has no \"") + field + "\" line";
+  return false;
 }
 
 // The median of runs timings of f, in seconds.
@@ -77,19 +106,27 @@
     plat::ReadBytes(path, words::kMaxFileBytes, bytes);
     words::WordList::Parse(words::PackWords({"a", "be"}), why);
   }
-  const long rss = StatusKb("VmRSS:"), anon = StatusKb("RssAnon:");
+  // Only the list's figures need RssAnon: the set's work on a kernel without it.
+  long rss = 0, anon = 0;
+  if (!StatusKb("VmRSS:", rss, why) || (!set && !StatusKb("RssAnon:", anon, why))) return Fail(why);
   std::optional<words::WordList> list = words::ReadWordList(path, why);
-  if (!list) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+  if (!list) return Fail(why);
   if (set) {
     std::vector<std::string> all;
     list->ForEachWord([&all](std::string_view w) { return all.emplace_back(w), true; });
-    const long setRss = StatusKb("VmRSS:");
+    long before = 0, after = 0;
+    if (!StatusKb("VmRSS:", before, why)) return Fail(why);
     std::unordered_set<std::string> hashed(all.begin(), all.end());
-    std::printf("unordered_set adds %ld KB resident\n", StatusKb("VmRSS:") - setRss);
+    if (!StatusKb("VmRSS:", after, why)) return Fail(why);
+    std::printf("unordered_set adds %ld KB resident\n", after - before);
     return 0;
   }
+  long loadedRss = 0, loadedAnon = 0, peak = 0;
+  if (!StatusKb("VmRSS:", loadedRss, why) || !StatusKb("RssAnon:", loadedAnon, why) ||
+      !StatusKb("VmHWM:", peak, why))
+    return Fail(why);
   std::printf("list adds %ld KB resident, %ld KB of it data (peak while loading %ld KB above the start); it holds %zu bytes\n",
-              StatusKb("VmRSS:") - rss, StatusKb("RssAnon:") - anon, StatusKb("VmHWM:") - rss, list->Bytes());
+              loadedRss - rss, loadedAnon - anon, peak - rss, list->Bytes());
   return 0;
 }
 }  // namespace
@@ -97,11 +134,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[2], "--memory") == 0) return Memory(argv[1], false);
   if (argc == 3 && std::strcmp(argv[2], "--memory-set") == 0) return Memory(argv[1], true);
-  if (argc != 2) return 2;
+  if (argc != 2) return Usage();
   std::string why;
   std::optional<words::WordList> list;
   const double load = Median(21, [&] { list = words::ReadWordList(argv[1], why); });
-  if (!list) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+  if (!list) return Fail(why);
+  // The probes are drawn from the words, and the sizes are shares of their text.
+  if (list->Count() == 0) return Fail(std::string(argv[1]) + " holds no words: nothing to measure");
   std::vector<std::string> byLength;
   list->ForEachWord([&byLength](std::string_view w) { return byLength.emplace_back(w), true; });
   std::vector<std::string> sorted = byLength;
@@ -112,6 +151,7 @@
   std::optional<words_bench::FrontCodedList> blocks;
   const std::vector<unsigned char> blockBytes = words_bench::PackWords(sorted, 32);
   const double blockLoad = Median(21, [&] { blocks = words_bench::FrontCodedList::Parse(blockBytes, why); });
+  if (!blocks) return Fail("front-coded blocks: " + why);
   std::unordered_set<std::string> set;
   const double setLoad = Median(5, [&] { set = std::unordered_set<std::string>(sorted.begin(), sorted.end()); });
 
@@ -171,16 +211,27 @@
   for (const char* r : racks)
     if (list->WordsFromLetters(r) != blocks->WordsFromLetters(r)) std::printf("MISMATCH in rack %s\n", r);
 
-  const double pick = Median(5, [&] {
-                        for (int i = 0; i < 20000; ++i) list->RandomWord(2 + i % 14, random);
-                      }) /
-                      20000;
+  // Picks are timed with those lengths of 2 to 15 letters the list has words
+  // of: a pick of any other draws nothing and would falsify the average.
+  std::vector<int> lengths;
+  for (int length = 2; length <= 15; ++length)
+    if (list->CountOfLength(length) > 0) lengths.push_back(length);
+  double pick = 0;
+  if (!lengths.empty())
+    pick = Median(5, [&] {
+             for (int i = 0; i < 20000; ++i) list->RandomWord(lengths[i % lengths.size()], random);
+           }) /
+           20000;
   size_t found = 0;
   const double match = Median(5, [&] {
                          for (const char* p : {"c?t", "??ing", "?a?e?", "s??????e", "????????"})
                            found += list->WordsMatching(p).size();
                        }) /
                        5;
-  std::printf("word graph: RandomWord %.1f us, WordsMatching %.1f us a pattern\n", pick * 1e6, match * 1e6);
+  if (lengths.empty())
+    std::printf("word graph: RandomWord not timed (no word of 2 to 15 letters), WordsMatching %.1f us a pattern\n",
+                match * 1e6);
+  else
+    std::printf("word graph: RandomWord %.1f us, WordsMatching %.1f us a pattern\n", pick * 1e6, match * 1e6);
   return 0;
 }
